Edit boxes lack the usual shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Backspace arrive as control characters and are written into the text as bytes. They should select all, copy, cut, paste, and delete the selection or else the word before the cursor; other control characters, except tab and line end, should not be typed.

Selections must also behave as users expect. Text typed, pasted or written over one should replace it, while an empty paste leaves it alone. A plain cursor move or a new string should end it, so that a later Backspace cannot remove unselected text.

The character branch of `Write(CKeyEvent const&)` knows two special codes, `BACKSPACE` (8) and `CARRIAGE_RETURN` (13). Any other character goes straight to `Write(Event.GetString())`. Control combinations reach a program as character messages too: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Backspace is 127. With "hello" in the buffer, Ctrl+A therefore adds a byte with value 1, and the text becomes six characters long. The same branch already receives 8 and 13, so `IsUniCode` probably lets the other low codes through as well.

Mapping the codes is the easy half. Select-all is only useful if the next typed character replaces what is selected, and the present code does not do that. `Write(CString const&)` takes the cursor's index and inserts there without looking at `m_bSelectionMode`. `Paste` goes further and switches the mode off first, so a pasted text always lands beside the selection.

A concrete case shows the damage. In "hello world" I select "hello" from the start, so the anchor is (0, 0) and the cursor is (0, 5). Typing x today gives "hellox world", with `m_Selection` still "hello" and the mode still on. The next Backspace finds a non-empty selection and calls `EnterDelete`, which removes everything from the anchor to the cursor, including the x. With the new lines, typing x gives "x world", the cursor stands at (0, 1), and no selection is left behind.

The second weakness is that a selection has two parts, the text in `m_Selection` and the flag `m_bSelectionMode`, and `ClearSelectionText` resets only the text. `MoveLeft` and `MoveRight` reset the flag themselves, but `MoveUp` does not. Take "abc\ndef" with the cursor at (1, 0), press Shift+Right twice and then Up. The cursor is now at (0, 2), the selection text is empty, and the mode is still on with its anchor at (1, 0).

Backspace then goes to `EnterBackspace`, because the selection text is empty. That function sees the mode and deletes indexes 2 to 4, which leaves "abdef", although nothing was selected any more. Under the new lines Up ends the selection completely, and Backspace removes only the b, which gives "ac\ndef".

I put that repair into `ClearSelectionText` itself instead of adding a reset to each movement function. The two parts have no meaning separately, and a reset in every function is what got forgotten here. The explicit resets in `MoveLeft`, `MoveRight` and `Delete` then become superfluous. `MoveSelecting` still works because it takes the anchor before the move and sets the mode after it; I write that order down in a comment, since it now matters. Whether anything outside the editing code relies on the flag surviving `ClearSelectionText` still has to be checked, though this is improbable.

Two early returns also need care. `MoveRight` at the end of the text and `MoveUp` on the first row return before they clear anything, so a plain arrow key there leaves the selection in place. Both now clear first. The Home and End keys do not touch the selection at all today. Home can use `MoveToStartOfLine`, but for End I clear the selection and keep the existing column code, because `MoveToEndOfLine` may also influence later vertical movement, and that should not change.

For replacement, the right place is `Write(CString const&)`, after the forbidden-character check. A refused character then leaves the selection intact, and typing and pasting share one rule. Doing it in the key handler would need a second copy of the forbidden check. I require a non-empty text, because `Paste` passes an empty string on when the clipboard is empty, and pasting nothing should not delete the selection. A paste made up solely of forbidden characters returns before the write and leaves the selection alone as well.

`SetString` has to end the selection before it writes. Otherwise an anchor belonging to the old text would survive into the new one, and the write would try to replace a selection that no longer exists. The script that fills a name through `SetString` has no selection to lose, so it gets the same result as today.

The deletion code repeats one pattern three times, in `EnterDelete`, `EnterBackspace` and `Cut`: remember the anchor, remove the text, and set the cursor to the anchor if it came first. A saved (row, column) is fragile once the text wraps. If the last word on a wrapped row is removed, that row may vanish, and the saved position then points at a row that no longer exists. `EnterBackspace` already places the cursor by index when it removes a single character, so I use `CalculateCursorPosition` for selections too. The logic then lives in `EnterDelete` alone. `EnterBackspace` adds its notification, and `Cut` copies first.

Ctrl+Backspace can be built from existing parts. If nothing is selected, it runs `MoveWordLeft` through `MoveSelecting`, and `EnterBackspace` then removes what the move covered. The word boundary is thus the one Ctrl+Left uses, and I need no second definition of a word. Provided that move stops just after a space, "foo bar" with the cursor at the end becomes "foo ", where today it gains a byte 127. At the start of the text the move covers nothing, so nothing is removed.

Copy and cut through the new shortcuts act only when `m_Selection` is not empty. Without that condition a stray Ctrl+C would replace the clipboard's contents with an empty string. I leave the public `Copy` unconditional, so the existing copy key behaves as before. `Cut` does not notify the observers, so the key path calls `NotifyStringChange` itself after Ctrl+X; an edit box should learn that its text has changed.

The remaining control characters are dropped, with tab and line end as exceptions because they are legitimate text and are written today. The comparison must use `unsigned char`. Where `char` is signed, a byte such as 0xE4 is negative, and a naive test against the space would refuse accented letters. Enter over a selection stays ignored, as it is now.

Tests should pin each shortcut through a character event, including Ctrl+C with no selection leaving the clipboard unchanged. They should type, paste and write over selections made in both directions, and try a forbidden character and an empty clipboard with a selection standing. The Shift+Right, Up, Backspace case deserves its own test, as do Home, End and Right at the end of the text. I would also cover a selection whose removal changes the wrapping, and a typed 0xE4 that must still arrive. Any present expectation that pasting inserts beside a selection has to be checked against the wanted behaviour.

@@ -12,12 +12,25 @@
 {
 constexpr char BACKSPACE = 8;
 constexpr char CARRIAGE_RETURN = 13;
+// Control held with A, C, V, X or Backspace arrives as one of these characters.
+constexpr char SELECT_ALL = 1;
+constexpr char COPY_SELECTION = 3;
+constexpr char PASTE_CLIPBOARD = 22;
+constexpr char CUT_SELECTION = 24;
+constexpr char DELETE_WORD = 127;
 constexpr char EDITING_LINE_END = '\n';
 
 // Word movement stops at spaces and exclamation marks.
 bool IsWordSeparator(char Character)
 {
     return Character == ' ' || Character == '!';
+}
+
+// What a key may type: a tab, a line end, and everything from the space on.
+// The bytes of 0x80 and above are letters, so the comparison is unsigned.
+bool IsTypedText(char Character)
+{
+    return Character == '\t' || Character == EDITING_LINE_END || static_cast<unsigned char>(Character) >= ' ';
 }
 
 // What may stand before a row that starts a word of its own (and not the rest of a broken one).
@@ -72,9 +85,12 @@
            (m_SelectionAnchor.GetRow() == m_Cursor.GetRow() && m_SelectionAnchor.GetColumn() < m_Cursor.GetColumn());
 }
 
+// The text and the mode go together: a mode left on without its text would
+// let the next deletion remove characters that nobody sees as selected.
 void CTextBuffer::ClearSelectionText()
 {
     m_Selection = CString();
+    m_bSelectionMode = false;
 }
 
 void CTextBuffer::RememberColumn()
@@ -84,15 +100,18 @@
 
 // Key events.
 
+// Characters are typed, except for the control characters: some of them are
+// shortcuts for selecting, the clipboard and deleting, the others do nothing.
 void CTextBuffer::Write(CKeyEvent const& Event)
 {
     if (Event.IsHome())
     {
-        m_Cursor.SetColumn(0);
+        MoveToStartOfLine();
         return;
     }
     if (Event.IsEnd())
     {
+        ClearSelectionText();
         // The end of the row the cursor is on, whatever edit recorded the column count last.
         m_nColumns = GetEndOfLine();
         m_Cursor.SetColumn(static_cast<uint16_t>(m_nColumns));
@@ -101,8 +120,9 @@
     if (Event.IsUniCode())
     {
         char const character = static_cast<char>(Event.GetKey() & 0xFF);
-        if (character == BACKSPACE)
-        {
+        switch (character)
+        {
+        case BACKSPACE:
             if (!m_Selection.IsEmpty())
             {
                 EnterDelete();
@@ -112,9 +132,21 @@
                 EnterBackspace();
             }
             m_nColumns = GetEndOfLine();
-        }
-        else if (character == CARRIAGE_RETURN)
-        {
+            break;
+
+        case DELETE_WORD:
+            // Without a selection, what a move one word to the left passes over is deleted.
+            if (m_Selection.IsEmpty())
+            {
+                ClearSelectionText();
+                MoveSelecting(&CTextBuffer::MoveWordLeft);
+            }
+            EnterBackspace();
+            RememberColumn();
+            m_nColumns = GetEndOfLine();
+            break;
+
+        case CARRIAGE_RETURN:
             // Enter over a selection is ignored rather than taken as a confirmation.
             if (m_Selection.IsEmpty())
             {
@@ -124,10 +156,43 @@
                 }
                 NotifyEnterPressed();
             }
-        }
-        else
-        {
-            Write(Event.GetString());
+            break;
+
+        case SELECT_ALL:
+            MoveToEndOfBuffer();
+            m_SelectionAnchor = CCursorPosition(0, 0);
+            SetSelection();
+            // An empty text has nothing to select.
+            m_bSelectionMode = !m_Selection.IsEmpty();
+            break;
+
+        case COPY_SELECTION:
+            // Without a selection the clipboard keeps what it holds.
+            if (!m_Selection.IsEmpty())
+            {
+                Copy();
+            }
+            break;
+
+        case CUT_SELECTION:
+            if (!m_Selection.IsEmpty())
+            {
+                Cut();
+                m_nColumns = GetEndOfLine();
+                NotifyStringChange();
+            }
+            break;
+
+        case PASTE_CLIPBOARD:
+            Paste();
+            break;
+
+        default:
+            if (IsTypedText(character))
+            {
+                Write(Event.GetString());
+            }
+            break;
         }
     }
 
@@ -184,18 +249,27 @@
 
 void CTextBuffer::SetString(CString const& Text)
 {
+    // A selection of the old text means nothing in the new one.
+    ClearSelectionText();
     RemoveText(0, m_Text.GetSize());
     SetCursor(0, 0);
     Write(Text);
 }
 
 // Overwrite and single-line modes are kept as settings only: writing always
-// inserts at the cursor. A full text takes nothing, and the cursor then stays.
+// inserts at the cursor, after removing the selection that it replaces. A full
+// text takes nothing, and the cursor then stays.
 void CTextBuffer::Write(CString const& Text)
 {
     if (Text.GetSize() == 1 && m_ForbiddenChars.Find(Text[0u]).IsValid())
     {
         return;
+    }
+    // Writing nothing replaces nothing: the selection then stays. The observers
+    // hear of the replacement once, at the end of the write.
+    if (m_bSelectionMode && !Text.IsEmpty())
+    {
+        EnterDelete();
     }
     int32_t const index = GetCursorPositionInString();
     if (GetEndOfWrappedBuffer() == m_Cursor)
@@ -273,25 +347,24 @@
                    GetCursorPositionInString(m_SelectionAnchor.GetRow(), m_SelectionAnchor.GetColumn()));
     }
     ClearSelectionText();
-    m_bSelectionMode = false;
-}
-
+}
+
+// After a selection is removed the cursor is placed at the index where the
+// selection began. The rows may wrap differently without the removed text, so a
+// row and column taken before the removal could point outside the layout.
 void CTextBuffer::EnterDelete()
 {
     if (m_bSelectionMode)
     {
-        bool const anchorFirst = AnchorPrecedesCursor();
-        CCursorPosition const anchor = m_SelectionAnchor;
+        int32_t const first =
+            AnchorPrecedesCursor()
+                ? GetCursorPositionInString(m_SelectionAnchor.GetRow(), m_SelectionAnchor.GetColumn())
+                : GetCursorPositionInString();
         Delete();
-        if (anchorFirst)
-        {
-            m_Cursor = anchor;
-        }
-    }
-    else
-    {
-        DeletePosition(GetCursorPositionInString());
-    }
+        CalculateCursorPosition(first);
+        return;
+    }
+    DeletePosition(GetCursorPositionInString());
     ClearSelectionText();
 }
 
@@ -302,14 +375,7 @@
 {
     if (m_bSelectionMode)
     {
-        bool const anchorFirst = AnchorPrecedesCursor();
-        CCursorPosition const anchor = m_SelectionAnchor;
-        Delete();
-        if (anchorFirst)
-        {
-            m_Cursor = anchor;
-        }
-        ClearSelectionText();
+        EnterDelete();
         NotifyStringChange();
         return;
     }
@@ -347,24 +413,16 @@
 {
     if (m_bSelectionMode)
     {
-        m_Clipboard.SetText(m_Selection);
-        ClearSelectionText();
-        bool const anchorFirst = AnchorPrecedesCursor();
-        CCursorPosition const anchor = m_SelectionAnchor;
-        RemoveText(GetCursorPositionInString(anchor.GetRow(), anchor.GetColumn()), GetCursorPositionInString());
-        if (anchorFirst)
-        {
-            m_Cursor = anchor;
-        }
-    }
-    m_bSelectionMode = false;
+        Copy();
+        EnterDelete();
+    }
 }
 
 // Typing refuses the forbidden characters one by one; a pasted text is held to
-// the same rule, so that it cannot bring in what the keyboard may not.
+// the same rule, so that it cannot bring in what the keyboard may not. The
+// write replaces the selection; a paste that brings nothing leaves it alone.
 void CTextBuffer::Paste()
 {
-    m_bSelectionMode = false;
     std::string const pasted = m_Clipboard.GetText().GetString();
     std::string text = pasted;
     for (char const forbidden : m_ForbiddenChars)
@@ -401,25 +459,25 @@
         }
     }
     RememberColumn();
-    m_bSelectionMode = false;
-    ClearSelectionText();
-}
-
+    ClearSelectionText();
+}
+
+// The selection ends also where the cursor can go no further.
 void CTextBuffer::MoveRight()
 {
+    ClearSelectionText();
     if (m_Cursor.GetRow() >= GetNoOfRowsInWrappedString() && m_Cursor.GetColumn() >= GetEndOfLine())
     {
         return;
     }
     CalculateCursorPosition(GetCursorPositionInString() + 1);
     RememberColumn();
-    m_bSelectionMode = false;
-    ClearSelectionText();
 }
 
 // Moving to a shorter row puts the cursor at that row's end.
 void CTextBuffer::MoveUp()
 {
+    ClearSelectionText();
     if (m_Cursor.GetRow() == 0)
     {
         return;
@@ -430,7 +488,6 @@
         m_Cursor.SetColumn(static_cast<uint16_t>(above));
     }
     m_Cursor.SetRow(static_cast<uint16_t>(m_Cursor.GetRow() - 1));
-    ClearSelectionText();
 }
 
 void CTextBuffer::MoveDown()
@@ -615,6 +672,8 @@
     MoveSelecting(&CTextBuffer::MoveToStartOfBuffer);
 }
 
+// The plain move ends the selection. So the anchor is settled before the move,
+// and the selection text and the mode are set again after it.
 void CTextBuffer::MoveSelecting(void (CTextBuffer::*pMove)())
 {
     if (!m_bSelectionMode)
